`setDuration` can be called on a `Repeat`, but its runs ignore the new value. They still advance at the inner action's own length, so a shortened repeat rushes its remaining runs at the end and a lengthened one finishes early and then idles. `clone()` and `reverse()` also drop the changed duration.

When a `Repeat`'s duration differs from the total of its runs, the runs should share it evenly, and copies and reverses should keep it. A repeat with an unchanged duration must behave exactly as today, and zero-length inner actions should still finish their runs at once.

`setDuration` is public on `FiniteTimeAction`, so anyone holding a `Repeat` can stretch or shorten it. `getExactDuration` then returns the new value. In `updateAt`, however, `length` is always the inner action's exact duration, while `now` is `t * getExactDuration()`, the repeat's own duration. These two figures only agree while the repeat lasts exactly `times_` times the inner action. Once they differ, dividing one by the other no longer gives the right number of finished runs.

Take 3 runs of 2 s, so 6 s in total. At t = 0.75, `now` is 4.5 s and 2 runs are due, as the comment there says. If the duration is set to 12 s, the same t gives 9 s, which is more than four inner lengths, so all 3 runs count as over and the last quarter is idle. If it is set to 3 s, `now` is 2.25 s and only 1 run is due. In that case the runs cover only 3 s of inner time just before the end, and whatever is left has to be completed in the jump to t = 1.

The remedy is to take the length of a run from the repeat's own duration when that duration was changed. With 12 s each run takes 4 s, so t = 0.75 gives 9 / 4 and 2 runs are due, with a quarter of the third run done. With 3 s each run takes 1 s, and 2.25 s again means 2 finished runs and a quarter of the third. Progress is then the same at equal t whatever the duration is, which is what stretching an interval action should mean.

I could divide `getExactDuration()` by `times_` in every case, but multiplying and dividing again can round differently from the inner length. Run boundaries are sensitive to that, so an unchanged repeat keeps using the inner action's exact duration directly. Calling `setDuration` on the inner action instead would alter an object that the caller may also hold. It is also unnecessary, because the inner action is driven by progress here and not by seconds.

To detect a changed duration I compare `getDuration()` with the product of inner duration and times, rounded to float. Float is the precision `setDuration` accepts, so setting the value that is already there counts as no change, and `getExactDuration` keeps its double value in that case too. The comparison also catches an inner action whose duration changes after the repeat was built. The repeat then keeps its own duration and divides it evenly among the runs, which is a visible difference for such callers and a sensible one.

Zero lengths need care. An inner action of zero duration must still finish its runs at once, even in a repeat stretched to 3 s. Spreading it would send it intermediate progress values, and an instant action probably performs its effect on every update. So `length` stays at 0 for such an inner action, and the `length > 0` test leaves `due` at `times_`. A repeat whose own duration is set to 0 also gets a length of 0, so all its runs are due on any update.

`clone()` and `reverse()` both build their result through `create` from the inner action and `times_`, which yields the natural total: a 3 x 2 s repeat set to 12 s is cloned as 6 s. Both have to carry the changed duration over, otherwise a copy plays at a different speed from its source. I only do that when the duration really differs, so that ordinary copies are built just as they are now. `reverse()` still returns `nullptr` when the inner action has no reverse.

A test should pin the number of starts and the inner progress at t = 0.75 for 6 s, 12 s and 3 s, and expect the same in each. It should check that clone and reverse report 12 s after such a change, and that a zero-length inner action in a stretched repeat completes its runs on the first update. With `times_` at 0 there are no runs to divide, and `updateAt` returns before computing a length, so no division by zero can arise.

@@ -4,6 +4,8 @@
  * time steps and carries over what a run leaves. Both start and stop the inner action around each
  * run and track that in innerRunning_. A call into the inner action may end or restart the outer
  * one, so the run serial is compared before more work is done, and a changed run is left at once.
+ * A Repeat whose duration differs from the total of its runs, as after setDuration, divides that
+ * duration evenly among them; its clones and reverses keep the duration.
  */
 #include "runtime/action/Repeat.h"
 
@@ -13,6 +15,32 @@
 #include "runtime/base/Log.h"
 
 namespace cf {
+
+namespace {
+
+/// True when the repeat does not last as long as its runs together, as after `setDuration`. Compared
+/// as floats, the precision in which a duration is set.
+bool hasOwnDuration(const Repeat& repeat) {
+    const double natural = repeat.getInnerAction()->getExactDuration() * repeat.getTimes();
+    return repeat.getDuration() != static_cast<float>(natural);
+}
+
+/// Seconds that one run takes within the repeat (which has at least one run). An unchanged repeat uses
+/// the inner duration as it is, so no rounding moves its run ends. A zero-length action stays at zero:
+/// it has no progress to spread over time.
+double runLength(const Repeat& repeat) {
+    const double length = repeat.getInnerAction()->getExactDuration();
+    if (length <= 0 || !hasOwnDuration(repeat)) return length;
+    return repeat.getExactDuration() / repeat.getTimes();
+}
+
+/// Hands a changed duration on to a copy or reverse of the repeat; returns the copy.
+Repeat* withDurationOf(const Repeat& source, Repeat* copy) {
+    if (copy && hasOwnDuration(source)) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -52,12 +80,13 @@
 void Repeat::updateAt(double t) {
     if (!target_ || !inner_ || times_ == 0) return;
     const unsigned run = runSerial_;
-    const double length = inner_->getExactDuration();
-    // Runs finished by now. A zero-length action finishes all its runs at once.
+    const double length = runLength(*this);
+    // Runs finished by now. A zero-length action finishes all its runs at once, and so does a
+    // repeat whose own duration was set to zero.
     unsigned due = times_;
     // With 3 runs of 2 s, t = 0.75 is 4.5 s, so 2 runs are due; the clamp covers negative time
-    // from an ease. The epsilon counts a run as over when rounding leaves the time just short of
-    // its end.
+    // from an ease. Stretched to 12 s, the runs take 4 s each and t = 0.75 is 9 s: again 2 are due.
+    // The epsilon counts a run as over when rounding leaves the time just short of its end.
     if (t < 1 && length > 0) {
         double now = t * getExactDuration();
         due =
@@ -92,12 +121,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDurationOf(*this, create(inner_->clone(), times_));
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDurationOf(*this, create(r, times_)) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
